The get-or-create tests for the device table claim more than they prove. The racing case can finish with its threads running one after another, and it would accept an extra instance that is built and thrown away. The lock check after a failing factory has undefined behaviour in exactly the situation it should catch. Make the tests hold the racing callers back until every one has started, and check how often the factory runs for refused, repeated and racing requests. The lock check should be well defined, and a failed creation should be shown not to block later ones.

The weak spots are all around GetOrCreate, which promises one instance for device 0, created under the owner's mutex, with whatever the factory throws passed on to the caller. The tests touch each of these promises, but several checks pass for reasons that have little to do with the promise. I want each check to be able to fail when the behaviour is wrong, and to fail with a report.

The clearest defect is in the failing-factory case. It calls creation.try_lock() on the test's own thread, and that is the thread that has just run GetOrCreate. If the exception left the mutex locked, this thread would be its owner, and calling try_lock on a std::mutex the caller already owns is undefined. So the check is well defined only while the thing it looks for has not happened.

The next line makes this worse. EXPECT_TRUE does not stop the test, so creation.unlock() runs whether or not try_lock succeeded. The comment there says the successful try_lock took the mutex, but nothing in the code ties the unlock to that success. With a lock that is free, try_lock gives true and the unlock is right; had try_lock given false, the unlock would still run without a matching acquisition.

I move the question to another thread. A small helper, IsFree, starts a thread that builds a std::unique_lock with std::try_to_lock, records owns_lock(), and lets the destructor release the mutex only if it was taken. The join orders the write to the result before the read, so a plain bool is enough. For a free mutex the helper answers true and leaves the mutex free; for one still owned by the test's thread it answers false, with no undefined call on the way.

Putting an if around the unlock would be smaller, but it would cure only the second half. The try_lock on a mutex owned by the same thread would remain, and that is the more serious half. Swapping in another mutex type is not possible either, because GetOrCreate takes a std::mutex by reference.

The racing case has a different problem. It starts eight threads, and each calls GetOrCreate as soon as it runs. Creating a thread probably takes longer than such a call, so the first thread can easily have stored the instance before the last one exists. The later threads then take the early return for an existing instance, and the second test of the slot under the creation lock may never matter.

The mutex that the test already passes in gives a simple way to hold the callers back. The test takes creation itself before starting the threads, and each thread raises an arrived counter just before its call. While the test holds the mutex no thread can create anything, so the slot stays empty until all eight have arrived. Only then does the scope end and release them. The table uses its own internal lock for the first look at the slot, so threads can get through that look and queue on the creation mutex.

This does not force every thread to be waiting on the mutex at the moment of release. A thread may have raised arrived and not yet entered GetOrCreate. What it does guarantee is that no thread finishes before the last one has started, which the present loop does not. I prefer this to a sleep, which would add time and still guarantee nothing. The wait is a yield loop on an atomic, and the threads do not depend on the main thread to reach their increment.

The second gap in the race is what it measures. It compares the eight pointers with got[0] and checks that g_live is 1. Suppose a faulty table ran the factory twice and destroyed the surplus object before returning: all pointers would be equal and g_live would be 1, so both checks would pass. The destruction count would not help, because the comment that follows says the deletions made above are discarded at that point.

So I count factory calls with g_made, raised inside Make. In the faulty example g_made would stand two above its value before the race, and the new check expects exactly one above, so it fails. With the table as it works today, one thread finds the slot empty under the creation lock and the other seven find it filled, so the count goes up by one. The counter has to be atomic for the same reason as the other two. I compare it with a value read earlier in the same test, so its absolute value does not matter.

The same counter sharpens the single-threaded part. Requests for devices 1 and -1 are expected to answer null, but a null answer alone does not show that no object was built and dropped. After both requests g_made must equal its starting value. After the first request for device 0 and its repetition it must be one higher, which shows that the second request reuses the instance without calling the factory again. I also assert that got[0] is not null, so that eight null answers are reported directly and not only through g_live.

The failing-factory test also stops too early. It shows that the exception arrives and that slot 0 is empty, but not that the table is still usable. I call the failing factory a second time and count its calls: the first call gives 1 and the second gives 2, so a failure is not remembered. Then Make is used and must deliver an instance for device 0 that GetInstance(0) also returns, with g_made up by one. The lock checks become ASSERT_TRUE, because a further GetOrCreate on a mutex left locked could hang the run.

The existing expectations stay in substance: the same exception type, the released lock with its message, the empty slot, equal pointers and one live object. I also include stdexcept directly, since the tests name std::invalid_argument and std::runtime_error themselves. All of this concerns the tests alone, and the table needs no change for them to pass.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // the racing threads may construct objects.
 std::atomic<int> g_live{0};
 std::atomic<int> g_destroyed{0};
+// Counts the calls of Make. An instance that is made and thrown away again leaves g_live as it
+// was, so a factory that runs once too often shows here. Tests compare it with an earlier value.
+std::atomic<int> g_made{0};
 
 class CPerDevice {
 public:
@@ -31,7 +35,22 @@
 };
 
 std::unique_ptr<CPerDevice> Make(int device) {
+    ++g_made;
     return std::make_unique<CPerDevice>(device);
+}
+
+// True when no thread holds the mutex. The attempt runs on a thread of its own: a lock left behind
+// by a call of the test would belong to the test's thread, and trying a std::mutex from the thread
+// that owns it is undefined.
+bool IsFree(std::mutex& mutex) {
+    bool taken = false;
+    std::thread attempt([&] {
+        // Unlocks at the end of the scope, and only if the attempt took the mutex.
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    attempt.join();
+    return taken;
 }
 
 } // namespace
@@ -72,14 +91,18 @@
     std::mutex creation;
     {
         SmartShell<CPerDevice> table;
+        const int made = g_made;
         EXPECT_EQ(table.GetOrCreate(1, creation, Make), nullptr);
         EXPECT_EQ(table.GetOrCreate(-1, creation, Make), nullptr);
+        EXPECT_EQ(g_made, made) << "a refused device does not reach the factory";
         EXPECT_EQ(table.GetSize(), 1);
         EXPECT_TRUE(table.IsEmpty());
 
         CPerDevice* first = table.GetOrCreate(0, creation, Make);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_device, 0);
         EXPECT_EQ(table.GetOrCreate(0, creation, Make), first);
+        EXPECT_EQ(g_made, made + 1) << "the second request reuses the instance";
         table.DeleteInstance(0);
         EXPECT_EQ(g_live, 0);
         CPerDevice* second = table.GetOrCreate(0, creation, Make);
@@ -98,10 +121,24 @@
         // reallocates under them.
         std::vector<CPerDevice*> got(8);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] { got[i] = table.GetOrCreate(0, creation, Make); });
+        std::atomic<int> arrived{0};
+        const int beforeRace = g_made;
+        {
+            // While the test holds the creation lock no thread can fill the slot, so none of them
+            // is done before the last one has started.
+            std::lock_guard<std::mutex> hold(creation);
+            for (int i = 0; i < 8; ++i)
+                threads.emplace_back([&, i] {
+                    ++arrived;
+                    got[i] = table.GetOrCreate(0, creation, Make);
+                });
+            while (arrived < 8)
+                std::this_thread::yield();
+        }
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(g_made, beforeRace + 1) << "the factory runs for one of the racing threads";
+        EXPECT_NE(got[0], nullptr);
         for (CPerDevice* p : got)
             EXPECT_EQ(p, got[0]);
         EXPECT_EQ(g_live, 1);
@@ -116,10 +153,27 @@
 TEST(SmartShell, FactoryFailureReachesTheCaller) {
     std::mutex creation;
     SmartShell<CPerDevice> table;
-    auto failing = [](int) -> std::unique_ptr<CPerDevice> { throw std::runtime_error("no"); };
+    int calls = 0;
+    auto failing = [&calls](int) -> std::unique_ptr<CPerDevice> {
+        ++calls;
+        throw std::runtime_error("no");
+    };
     EXPECT_THROW(table.GetOrCreate(0, creation, failing), std::runtime_error);
-    EXPECT_TRUE(creation.try_lock()) << "the creation lock is released";
-    // The successful try_lock took the mutex, and destroying a locked mutex is undefined.
-    creation.unlock();
+    // Asserted, because the next request could wait forever on a lock left behind.
+    ASSERT_TRUE(IsFree(creation)) << "the creation lock is released";
     EXPECT_FALSE(table.IsAlive(0));
+
+    // A failure is not remembered: the next request runs its factory again.
+    EXPECT_THROW(table.GetOrCreate(0, creation, failing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(IsFree(creation)) << "the creation lock is released again";
+    EXPECT_FALSE(table.IsAlive(0));
+
+    // And a factory that works fills the slot as if nothing had happened.
+    const int made = g_made;
+    CPerDevice* created = table.GetOrCreate(0, creation, Make);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->m_device, 0);
+    EXPECT_EQ(table.GetInstance(0), created);
+    EXPECT_EQ(g_made, made + 1);
 }
